The race-flow tests mostly stop after the first event. They do not check what that event leaves for the next one: a second held race, a second room, neutral pads once the after-race screen is gone, a posted travel after online play comes back on, or a good travel after refused ones. It is also unchecked that an accepted travel clears the menu screen while the player's setup stays. Please cover these sequences. Each test should also start without process-wide leftovers from the test before, so that its result does not depend on run order.

The online race code is a set of small state machines that live across many engine ticks, and the present tests mostly check one transition of each. A mistake in such code typically shows up on the second round: a flag that survives, a request that is stuck, or a pad that stays masked. A player meets the second race of a room as often as the first, so the tests should follow the state one step further.

The room test is the clearest example. It sets `room_generation` to 41 and `own_seat` to 1, ticks twice, and expects a single `canonical_panels` line ending in `local_seat=1`. A tick that names the panels once per process, and never again, passes that test. When a second room with generation 42 and own seat 2 follows, the list has to hold two lines, the second ending in `local_seat=2`. I tick twice in the second room as well, so that a repeat within one generation still fails there.

The pads have the same gap. The present test goes from bridge leftovers to neutral pads, and then to the after-race screen's pads, where `pads[0].and_mask` is 0 and pads 1 to 3 are virtual. It ends there. If the tick left those values in place after `after_race_screen` went back to 0, the player would have a pad whose buttons never reach the title, and no check would notice. Clearing the flag and ticking again has to give `and_mask` 0xFFFF and `is_virtual` 0 on all four pads.

For the held race, I want a second command after the first has been released and run. The second command differs from `kRace` only in its character list, `7-5-0-1` instead of `5-7-0-1`, so the recorded commands show which race ran. After the title issues it, `Held().command` must be the new text, both flags must be 0, and a tick must add no run. Only a new `Release()` may start it, after which the recorded commands are the first race followed by the second.

I keep the map name and the other arguments of that second command unchanged on purpose. The override probably recognises a race start by its text, and I do not want the test to rest on details of that recognition. Swapping the two human characters gives a plausible command that is still easy to tell apart.

Two travel sequences are missing too. With online play off, the test shows that a `MainMenu` request stays posted, but not that it is still usable. Setting `tbx_online_enabled` back to true and ticking should run it, so the recorded commands become `kRace` and then the main menu command. After the three refused payloads, a main menu request should likewise run at the next tick and leave `PendingKind()` at `None`. Without that step, a refusal that blocked later travels would pass.

The menu tracker needs a case of its own. The header of the engine tick says that a travel command above 400 characters is refused, and that any other is logged, the tracker's screen cleared, and the command run. The tracker's header lists what clearing covers: screen, pending class, panels and results seen go to zero, while movie keys, the X press and the setup stay. Of the tracker, the payload test checks only that a refusal keeps the screen and the pending class, and clearing the whole record would pass everywhere. So I fill both parts of the record and check each after an accepted command.

That case first sends a 401-character command and checks that the screen is still `kPlayerSelectScreen`. It then sends the main menu command and expects `kNoMenuScreen`, `panel_count` 0 and `results_seen` false, while `x_pressed`, the four `screen_keys` and the setup's generation of 3 remain. Placing both commands in one test shows that the same starting record survives the refusal and is cleared only by the command that runs.

Longer sequences need many brief accesses to the guest state, and the present form makes that awkward. Every helper that reads or writes the guest state and several test bodies repeat the same two lines, a reference to `GuestState()` and a `lock_guard`. The pad test needs nested braces just to drop the lock before `Tick()`, and its last guard lives until the end of the body, so one more `Tick()` below it would probably deadlock. I prefer one member, `WithGuest`, that runs a callable under the lock. `WithMenuTracker` already has this shape, so readers of the file know the pattern.

I considered returning a copy of the whole guest state instead. It holds its own lock, so it is unlikely to be copyable, and a hand-picked snapshot struct would have to grow with every new check. A callable lets each test read or write the few fields it needs, and its return value is copied before the lock is released. The restriction is that the callable must not call the tick, the title or another locking helper, and I state this in the comment.

Leftovers between tests are the other half of the problem. The base fixture resets the guest state and the log throttles, but its own code does not mention the menu tracker, the unplanned-race flag or the room generation that the engine tick saw last. The payload test wipes the tracker by hand at the end of its body. The room test depends on 41 being new to the tick, so repeating it in one process probably finds no `canonical_panels` line at all.

I therefore give `RaceFlowTest` its own `SetUp` and `TearDown`, which clear these three around the base fixture's work. The reset functions for the tracker and the tick already exist for tests, so nothing outside this file has to change. With the tracker handled there, the manual wipe in the payload test is redundant and makes room for the follow-up travel. Resetting on both sides also protects test classes that run after this one. The shared fixture could do the same, but that would affect every race-hook test, and only these tests clearly need it.

Some existing checks count runs without looking at what ran. For race starts that are not held, and for the host's return command, I compare the recorded commands with the expected text, which includes the count of 1. I also check that `Held().command` is empty in both, since a command that ran and was also kept could start again after a later release.

No present check is weakened. The neutral-pad checks move into a helper because they are needed twice, and the other pad checks keep their values. I leave out cases whose outcome I would have to guess, such as a release without `claimed`, or a return to an earlier room generation. Each new expectation follows from a present check, a comment beside one, or the description in the headers.

@@ -14,18 +14,44 @@
     "start TA-PistaVillo_Circuito0?CharArray=5-7-0-1?IsBotArray=0-0-1-1?PlayersArray=0-1-99-99?TeamData=0-0-0-0-"
     "?PrimaryControllerID=0?NumSelectedTrack=11?NumHumanKarts=2?TotalKarts=4?KartAIDiffculty=1?GameType0";
 
-// The tests talk to the hooks through the shared guest state. Each helper takes its lock for a
-// moment and returns a copy, so no lock is held while title code or the tick runs.
+// The tests talk to the hooks through the shared guest state. Every access goes through WithGuest,
+// which holds the lock only for that call, so no lock is held while title code or the tick runs.
 class RaceFlowTest : public race_test::RaceHookFixture {
  protected:
+  // The command that the tick builds for a main menu travel.
+  static constexpr const char* kMainMenuCommand = "start StartMenu?GoBackType=0?PrimaryControllerID=0";
+
+  void SetUp() override {
+    RaceHookFixture::SetUp();
+    ForgetProcessState();
+  }
+  void TearDown() override {
+    ForgetProcessState();
+    RaceHookFixture::TearDown();
+  }
+  // These outlive a single test, so without a reset one test's leftovers could decide the result of
+  // another.
+  static void ForgetProcessState() {
+    tbx::ResetOnlineEngineTickForTesting();
+    tbx::ResetMenuTrackerForTesting();
+    tbx::UnplannedRaceSeen().store(false);
+  }
+  // Runs `f` with the guest state under its lock and returns a copy of its result. `f` must not call
+  // the title, the tick or another helper that takes the lock.
+  template <typename F>
+  auto WithGuest(F&& f) {
+    tbx::OnlineGuestState& s = tbx::GuestState();
+    std::lock_guard lock(s.lock);
+    return f(s);
+  }
   // Own seat 0 makes this player the host, other seats a guest, and -1 means outside a room. A 1
   // in `remote` marks a seat played from elsewhere.
   void Plan(int32_t own_seat, std::array<uint8_t, 4> remote, uint8_t racing = 0) {
-    tbx::OnlineGuestState& s = tbx::GuestState();
-    std::lock_guard lock(s.lock);
-    s.plan.own_seat = own_seat;
-    s.plan.remote_seats = remote;
-    s.plan.racing = racing;
+    WithGuest([&](tbx::OnlineGuestState& s) {
+      s.plan.own_seat = own_seat;
+      s.plan.remote_seats = remote;
+      s.plan.racing = racing;
+    });
   }
   // The title runs `command` through its console command; the result area's data pointer.
   uint32_t TitleRuns(const std::string& command) {
@@ -49,26 +75,37 @@
   }
   void SetWorld(uint32_t world) { Memory().Write<uint32_t>(fake_title::kWorldPointer, world); }
   tbx::HeldRace Held() {
-    tbx::OnlineGuestState& s = tbx::GuestState();
-    std::lock_guard lock(s.lock);
-    return s.held_race;
+    return WithGuest([](tbx::OnlineGuestState& s) { return s.held_race; });
   }
   void Release() {
-    tbx::OnlineGuestState& s = tbx::GuestState();
-    std::lock_guard lock(s.lock);
-    // Both flags are set, as for a race that has been taken over and may now start.
-    s.held_race.claimed = 1;
-    s.held_race.release = 1;
+    WithGuest([](tbx::OnlineGuestState& s) {
+      // Both flags are set, as for a race that has been taken over and may now start.
+      s.held_race.claimed = 1;
+      s.held_race.release = 1;
+    });
   }
   void Post(const tbx::TravelRequest& request) {
-    tbx::OnlineGuestState& s = tbx::GuestState();
-    std::lock_guard lock(s.lock);
-    s.travel = request;
+    WithGuest([&](tbx::OnlineGuestState& s) { s.travel = request; });
   }
   tbx::TravelKind PendingKind() {
-    tbx::OnlineGuestState& s = tbx::GuestState();
-    std::lock_guard lock(s.lock);
-    return s.travel.kind;
+    return WithGuest([](tbx::OnlineGuestState& s) { return s.travel.kind; });
+  }
+  // The commands that the title's console command ran, in order.
+  std::vector<std::string> RunCommands() {
+    std::vector<std::string> commands;
+    for (const auto& run : fake_title::ConsoleRuns()) commands.emplace_back(run.command);
+    return commands;
+  }
+  // Neutral means that a real pad is passed through: not virtual, a mask that keeps all buttons,
+  // and no redirect to another user.
+  void ExpectNeutralPads() {
+    WithGuest([](tbx::OnlineGuestState& s) {
+      for (const auto& pad : s.pads) {
+        EXPECT_EQ(pad.is_virtual, 0);
+        EXPECT_EQ(pad.and_mask, 0xFFFF);
+        EXPECT_EQ(pad.user_redirect, -1);
+      }
+    });
   }
 };
 
@@ -113,6 +150,33 @@
   EXPECT_TRUE(Held().command.empty());
   EXPECT_EQ(Held().claimed, 0);
   EXPECT_EQ(Held().release, 0);
+}
+
+// The next race of the same room starts afresh: the release of the race before does not count for
+// it, and the command that already ran does not come back.
+TEST_F(RaceFlowTest, NextRaceIsHeldAgainAndNeedsItsOwnRelease) {
+  const std::string first = kRace;
+  // The two players swap characters, so the recorded commands tell the races apart.
+  std::string next = kRace;
+  next.replace(next.find("5-7-0-1"), 7, "7-5-0-1");
+  Plan(0, {0, 1, 0, 0});
+  EXPECT_EQ(TitleRuns(first), 0u);
+  Release();
+  Tick();
+  ASSERT_EQ(RunCommands(), std::vector<std::string>{first});
+
+  EXPECT_EQ(TitleRuns(next), 0u);
+  EXPECT_EQ(Held().command, next);
+  EXPECT_EQ(Held().claimed, 0);
+  EXPECT_EQ(Held().release, 0);
+  Tick();  // only the first race was released
+  EXPECT_EQ(RunCommands(), std::vector<std::string>{first});
+
+  Release();
+  Tick();
+  Tick();
+  EXPECT_EQ(RunCommands(), (std::vector<std::string>{first, next}));
+  EXPECT_TRUE(Held().command.empty());
 }
 
 // Holding needs both the host's seat and at least one remote seat. Each row lacks one of them, so
@@ -131,7 +195,9 @@
     tbx::UnplannedRaceSeen().store(false);
     Plan(c.own_seat, c.remote);
     EXPECT_NE(TitleRuns(kRace), 0u) << c.what;
-    EXPECT_EQ(fake_title::ConsoleRuns().size(), 1u) << c.what;
+    EXPECT_EQ(RunCommands(), std::vector<std::string>{kRace}) << c.what;
+    // A copy kept here would start the race again after a later release.
+    EXPECT_TRUE(Held().command.empty()) << c.what;
     EXPECT_TRUE(tbx::UnplannedRaceSeen().load()) << c.what;
   }
   EXPECT_EQ(CountLines("race held"), 0u);
@@ -143,10 +209,9 @@
   const std::string back = "start StartMenu?GoBackType=3?NumGameMode=0";
   Plan(0, {0, 1, 0, 0}, 1);
   TitleRuns(back);
-  EXPECT_EQ(fake_title::ConsoleRuns().size(), 1u);
-  tbx::OnlineGuestState& s = tbx::GuestState();
-  std::lock_guard lock(s.lock);
-  EXPECT_EQ(s.host_return.command, back);
+  EXPECT_EQ(RunCommands(), std::vector<std::string>{back});
+  EXPECT_EQ(WithGuest([](tbx::OnlineGuestState& s) { return s.host_return.command; }), back);
+  EXPECT_TRUE(Held().command.empty());
 }
 
 TEST_F(RaceFlowTest, WithOnlinePlayOffNothingIsHeldAndTheTickIsIdle) {
@@ -164,6 +229,12 @@
   // title's own race start.
   EXPECT_EQ(PendingKind(), tbx::TravelKind::MainMenu);
   EXPECT_EQ(fake_title::ConsoleRuns().size(), 1u);
+
+  // With online play on again, the request that stayed posted runs at the next tick.
+  rex::cvar::SetFlagByName("tbx_online_enabled", "true");
+  Tick();
+  EXPECT_EQ(RunCommands(), (std::vector<std::string>{kRace, kMainMenuCommand}));
+  EXPECT_EQ(PendingKind(), tbx::TravelKind::None);
 }
 
 // The two kinds of travel differ when no game object exists: a menu travel stays posted and is
@@ -222,6 +293,44 @@
   EXPECT_EQ(runs[0].command, longest);
   EXPECT_EQ(LinesWith("command_too_long"),
             std::vector<std::string>{"[ONLINE] travel skipped reason=command_too_long chars=401"});
+}
+
+// A travel takes the title away from its menus, so a command that runs clears the tracker's screen
+// part. The movie keys, the X press and the player's setup do not belong to the screen and stay.
+TEST_F(RaceFlowTest, AcceptedTravelClearsTheMenuScreenAndKeepsTheSetup) {
+  const std::array<uint32_t, 4> keys = {0x11, 0x22, 0x33, 0x44};
+  tbx::WithMenuTracker([&](tbx::MenuTracker& t) {
+    t.screen_keys = keys;
+    t.pending_class = tbx::kTrackSelectScreen;
+    t.screen = tbx::kPlayerSelectScreen;
+    t.panels[0] = {0x33, 0x1000};
+    t.panel_count = 1;
+    t.x_pressed = true;
+    t.results_seen = true;
+    t.setup.generation = 3;
+    t.setup.free_race = true;
+  });
+  const auto tracker = [] { return tbx::WithMenuTracker([](tbx::MenuTracker& t) { return t; }); };
+  rex::PPCContext ctx = fake_title::TitleContext();
+  const uint32_t game = fake_title::Objects().game_info;
+
+  // A refused command starts no travel, so the menus are still on show.
+  tbx::RunTravelCommand(ctx, base_, game, std::string(401, 'x'));
+  EXPECT_EQ(tracker().screen, tbx::kPlayerSelectScreen);
+  EXPECT_EQ(tracker().panel_count, 1u);
+
+  tbx::RunTravelCommand(ctx, base_, game, kMainMenuCommand);
+  ASSERT_EQ(RunCommands(), std::vector<std::string>{kMainMenuCommand});
+  const tbx::MenuTracker after = tracker();
+  EXPECT_EQ(after.screen, tbx::kNoMenuScreen);
+  EXPECT_EQ(after.pending_class, 0);
+  EXPECT_EQ(after.panels[0].key, 0u);
+  EXPECT_EQ(after.panel_count, 0u);
+  EXPECT_FALSE(after.results_seen);
+  EXPECT_EQ(after.screen_keys, keys);
+  EXPECT_TRUE(after.x_pressed);
+  EXPECT_EQ(after.setup.generation, 3);
+  EXPECT_TRUE(after.setup.free_race);
 }
 
 // A race payload outside the tables (one that skipped the rules check) builds
@@ -271,66 +380,71 @@
   }
   EXPECT_TRUE(fake_title::ConsoleRuns().empty());
   EXPECT_EQ(CountLines("[ONLINE] travel command="), 0u);
-  // The tracker is shared with other tests, so it is put back to its initial state.
-  tbx::WithMenuTracker([](tbx::MenuTracker& t) { t = tbx::MenuTracker{}; });
+  // The refusals must not stand in the way of the next request: a good travel still runs.
+  tbx::TravelRequest main_menu;
+  main_menu.kind = tbx::TravelKind::MainMenu;
+  Post(main_menu);
+  Tick();
+  EXPECT_EQ(RunCommands(), std::vector<std::string>{kMainMenuCommand});
+  EXPECT_EQ(PendingKind(), tbx::TravelKind::None);
 }
 
 TEST_F(RaceFlowTest, InactiveBridgeLeavesNeutralPadsOrTheAfterRaceScreensPads) {
-  {
-    tbx::OnlineGuestState& s = tbx::GuestState();
-    std::lock_guard lock(s.lock);
+  WithGuest([](tbx::OnlineGuestState& s) {
     // Leftovers from an active bridge: a virtual pad and a valid own pick, which the next tick has
     // to clear.
     s.pads[1].is_virtual = 1;
     s.own_pick.valid = 1;
-  }
-  Tick();
-  {
-    tbx::OnlineGuestState& s = tbx::GuestState();
-    std::lock_guard lock(s.lock);
-    // Neutral means that a real pad is passed through: not virtual, a mask that keeps all buttons,
-    // and no redirect to another user.
-    for (const auto& pad : s.pads) {
-      EXPECT_EQ(pad.is_virtual, 0);
-      EXPECT_EQ(pad.and_mask, 0xFFFF);
-      EXPECT_EQ(pad.user_redirect, -1);
+  });
+  Tick();
+  ExpectNeutralPads();
+  EXPECT_EQ(WithGuest([](tbx::OnlineGuestState& s) { return s.own_pick.valid; }), 0);
+
+  // The flag alone changes the pads; there is still no room or active bridge.
+  WithGuest([](tbx::OnlineGuestState& s) { s.plan.after_race_screen = 1; });
+  Tick();
+  WithGuest([](tbx::OnlineGuestState& s) {
+    EXPECT_EQ(s.pads[0].is_virtual, 0);
+    // A mask of 0 hides the own pad's buttons from the title, while capture still records them for
+    // the after-race screen.
+    EXPECT_EQ(s.pads[0].and_mask, 0);
+    EXPECT_EQ(s.pads[0].capture, 1);
+    EXPECT_EQ(s.pads[0].edge_mask, 0x0010);
+    // The other three are virtual pads with no button pressed, so the title sees them as present but
+    // idle.
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(s.pads[k].is_virtual, 1);
+      EXPECT_EQ(s.pads[k].buttons, 0);
+      EXPECT_EQ(s.pads[k].and_mask, 0xFFFF);
     }
-    EXPECT_EQ(s.own_pick.valid, 0);
-    // The flag alone changes the pads; there is still no room or active bridge. The block ends
-    // here so that the lock is free before the tick.
-    s.plan.after_race_screen = 1;
-  }
-  Tick();
-  tbx::OnlineGuestState& s = tbx::GuestState();
-  std::lock_guard lock(s.lock);
-  EXPECT_EQ(s.pads[0].is_virtual, 0);
-  // A mask of 0 hides the own pad's buttons from the title, while capture still records them for
-  // the after-race screen.
-  EXPECT_EQ(s.pads[0].and_mask, 0);
-  EXPECT_EQ(s.pads[0].capture, 1);
-  EXPECT_EQ(s.pads[0].edge_mask, 0x0010);
-  // The other three are virtual pads with no button pressed, so the title sees them as present but
-  // idle.
-  for (int k = 1; k < 4; ++k) {
-    EXPECT_EQ(s.pads[k].is_virtual, 1);
-    EXPECT_EQ(s.pads[k].buttons, 0);
-    EXPECT_EQ(s.pads[k].and_mask, 0xFFFF);
-  }
+  });
+
+  // Once the screen is gone, the player's own pad has to reach the title again.
+  WithGuest([](tbx::OnlineGuestState& s) { s.plan.after_race_screen = 0; });
+  Tick();
+  ExpectNeutralPads();
 }
 
 TEST_F(RaceFlowTest, NewRoomGenerationNamesTheCanonicalPanels) {
-  {
-    tbx::OnlineGuestState& s = tbx::GuestState();
-    std::lock_guard lock(s.lock);
+  const std::string panels =
+      "[ONLINE-GAME] canonical_panels seat0=panel0 seat1=panel1 seat2=panel2 seat3=panel3 local_seat=";
+  WithGuest([](tbx::OnlineGuestState& s) {
     s.plan.room_generation = 41;
     s.plan.own_seat = 1;
-  }
+  });
   Tick();
   // The room generation is the same as in the tick before, so the panels are not named again.
   Tick();
-  EXPECT_EQ(LinesWith("canonical_panels"),
-            std::vector<std::string>{
-                "[ONLINE-GAME] canonical_panels seat0=panel0 seat1=panel1 seat2=panel2 seat3=panel3 local_seat=1"});
+  EXPECT_EQ(LinesWith("canonical_panels"), std::vector<std::string>{panels + "1"});
+
+  // The next room names them once more, with the seat this player has there.
+  WithGuest([](tbx::OnlineGuestState& s) {
+    s.plan.room_generation = 42;
+    s.plan.own_seat = 2;
+  });
+  Tick();
+  Tick();
+  EXPECT_EQ(LinesWith("canonical_panels"), (std::vector<std::string>{panels + "1", panels + "2"}));
 }
 
 }  // namespace
